The zip reader releases some of its resources by hand. Opening an archive stream, copying the central directory and refusing an entry each pair an acquisition with a separate close or delete, and an exception between the two leaks a descriptor. Tie the archive descriptors, the stream object and the file object of a refused entry to owners that release them on every way out. Opening the archive for the directory copy should also retry when a signal interrupts it, as opening a stream already does. What callers get from a successful or refused open stays the same.

The code keeps archive descriptors as plain ints and closes them by hand. streamOpen calls ::open, checks the result, calls ::fstat, and has to remember a ::close on the fstat failure path before it returns nullptr. cacheDirectory opens a second descriptor and closes it on its last line. streamClose closes the descriptor and then deletes the stream. Each of these is correct when read alone, but the correctness rests on every path being written out.

Some paths are not written out. In cacheDirectory the vector for the directory copy is allocated while the descriptor is already open, and that allocation can throw. In streamOpen the ArchiveStream is allocated with new after the descriptor is open, which has the same weakness. In both cases no variable owns the descriptor, so stack unwinding leaves it open for the rest of the process.

ZipReader::open shows the same habit with an object instead of a descriptor. It creates a ZippedFile with new, returns it when openEntry succeeds, and otherwise reaches a delete whose comment explains that the destructor puts the handle back in the pool. If openEntry throws, for instance while it copies the name into a string, the delete is skipped. Then both the file object and its pooled handle are lost.

C++ already has a clear idiom for this, which is an owner whose destructor does the release. For the descriptors I want a small class in the anonymous namespace, ArchiveDescriptor, that opens a path for reading in its constructor and closes it in its destructor if the open succeeded. Copying is deleted, because two owners of one descriptor would close it twice. For the two heap objects std::unique_ptr is enough, and it needs nothing new except the <memory> include.

I considered a std::unique_ptr with a custom deleter for the descriptor as well. It fits badly, since a descriptor is an int whose invalid value is -1, while unique_ptr expects a pointer-like type that compares with nullptr. A try/catch around the allocations would also close the leak, but it would add yet another hand-written release path, which is the very thing I want fewer of. The small class states the rule once.

ArchiveStream then holds an ArchiveDescriptor and gets a constructor that takes the path. This turns the order in streamOpen around: the stream is allocated first, and the descriptor is opened while it is being constructed, so an allocation failure happens before any descriptor exists. The cost is one wasted allocation when the open fails, which is acceptable on a failure path. The constructor also means that the 4096-byte buffer is no longer zeroed by value-initialisation. That is harmless, because bufferLength starts at zero and marks the buffer as holding nothing.

The end of the stream's life needs care, because minizip holds it as an opaque pointer. streamOpen therefore calls release() on the unique_ptr as its last step, once the size and the directory pointer are set, and streamClose takes ownership back by deleting the pointer. The member's destructor closes the descriptor, so streamClose no longer names ::close at all. ZipReader::open ends in the same way, with release(), since its interface hands a raw File* to a caller that owns it.

preadFully should take a const ArchiveDescriptor& instead of an int. It borrows the descriptor and does not own it, and a reference says so. Callers that pass the descriptor field of a stream keep their present form, and only the ::pread call itself has to ask for the number with get(). Leaving the parameter as an int would work too, but it would put get() at every call site for no gain.

One small difference in behaviour comes with sharing the constructor. streamOpen repeats ::open while it fails with EINTR, whereas cacheDirectory tries once and gives up on any failure. With the loop in ArchiveDescriptor both retry. The directory copy is an optional speed-up, so an interrupted open today only means that the cache stays empty and directory reads go to the descriptor. Retrying is the better result, and keeping two variants just to preserve that difference would be odd.

Take a stream open where ::open returns descriptor 7 and ::fstat then fails. At present the code closes 7 explicitly and returns nullptr. With the owner in place, the early return destroys the unique_ptr, the stream's destructor closes 7, and the result is still nullptr. Now take cacheDirectory with an archive of 1000000 bytes and a directory that starts at 990000, so the vector needs 10000 bytes. If that allocation throws while descriptor 9 is open, 9 stays open today. Under the new lines unwinding closes it, and the exception still propagates as before.

The change does not cover every raw resource. In ZipReader::open the handle is still a plain unzFile between the moment it is taken and the moment the ZippedFile is constructed, so a failed allocation of the file object would still lose that handle. Closing that gap would need an owner that knows about the pool, and I prefer to keep this step to descriptors and to objects that already have a destructor doing the right thing. A failed open needs no special handling in the new class, because its value is then negative and the destructor skips ::close.

Tests should pin down the visible contract. An entry that is refused, such as one with the encryption flag set, should still give null, and opening a good entry afterwards should still work, although that alone does not show that the handle went back to the pool, because takeHandle opens a new one when the pool is empty. A useful extra check counts the process's open descriptors before a reader is created and after it is destroyed, with several opens and refusals in between, and expects the same number. Forcing an allocation failure inside cacheDirectory is harder to arrange, so I would rely on the destructor for that path.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "foundation/log_system.h"
@@ -63,11 +64,37 @@
 // sides, so the conversion is the identity.
 std::string_view toOemName(const char* name) { return std::string_view(name); }
 
+// Owns one read-only descriptor on the archive and closes it when it goes out of scope, so no
+// path out of a function has to. An open interrupted by a signal is tried again.
+class ArchiveDescriptor {
+public:
+    explicit ArchiveDescriptor(const char* path) {
+        do {
+            mValue = ::open(path, O_RDONLY | O_CLOEXEC);
+        } while (mValue < 0 && errno == EINTR);
+    }
+    ~ArchiveDescriptor() {
+        if (mValue >= 0) ::close(mValue);
+    }
+    // Two owners would close the same descriptor twice.
+    ArchiveDescriptor(const ArchiveDescriptor&) = delete;
+    ArchiveDescriptor& operator=(const ArchiveDescriptor&) = delete;
+
+    // False when the path could not be opened.
+    bool isOpen() const { return mValue >= 0; }
+    int get() const { return mValue; }
+
+private:
+    int mValue = -1;
+};
+
 // An archive handle's file: positioned reads on a descriptor of its own, through a
 // one-page buffer (minizip reads headers a few bytes at a time), and the directory
 // served from the reader's shared copy. Seeking only moves the position.
 struct ArchiveStream {
-    int descriptor = -1;
+    explicit ArchiveStream(const char* path) : descriptor(path) {}
+
+    ArchiveDescriptor descriptor;
     uint64_t size = 0;
     uint64_t position = 0;
     // Set by a failed read and not cleared afterwards; streamError hands it to minizip.
@@ -84,10 +111,10 @@
 
 // Repeats pread until count bytes have arrived, because one call may return fewer. A short total
 // means the end of the file; an error gives -1 even if some bytes came before it.
-ssize_t preadFully(int descriptor, void* out, size_t count, uint64_t offset) {
+ssize_t preadFully(const ArchiveDescriptor& descriptor, void* out, size_t count, uint64_t offset) {
     size_t total = 0;
     while (total < count) {
-        ssize_t got = ::pread(descriptor, static_cast<char*>(out) + total, count - total,
+        ssize_t got = ::pread(descriptor.get(), static_cast<char*>(out) + total, count - total,
                               static_cast<off_t>(offset + total));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return -1;
@@ -102,21 +129,14 @@
 // unzOpen2_64 call fail.
 voidpf ZCALLBACK streamOpen(voidpf opaque, const void* path, int mode) {
     if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ || path == nullptr) return nullptr;
-    int descriptor;
-    do {
-        descriptor = ::open(static_cast<const char*>(path), O_RDONLY | O_CLOEXEC);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) return nullptr;
+    auto stream = std::make_unique<ArchiveStream>(static_cast<const char*>(path));
+    if (!stream->descriptor.isOpen()) return nullptr;
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0) {
-        ::close(descriptor);
-        return nullptr;
-    }
-    auto* stream = new ArchiveStream();
-    stream->descriptor = descriptor;
+    if (::fstat(stream->descriptor.get(), &info) != 0) return nullptr;
     stream->size = static_cast<uint64_t>(info.st_size);
     stream->directory = static_cast<const ZipDirectoryCache*>(opaque);
-    return stream;
+    // minizip keeps the plain pointer from here on and gives it back to streamClose.
+    return stream.release();
 }
 
 // Tries three sources in turn: the shared directory, the bytes already buffered, then the
@@ -190,9 +210,8 @@
 }
 
 int ZCALLBACK streamClose(voidpf, voidpf opened) {
-    auto* stream = static_cast<ArchiveStream*>(opened);
-    ::close(stream->descriptor);
-    delete stream;
+    // The stream owns its descriptor, so deleting it also closes the archive.
+    delete static_cast<ArchiveStream*>(opened);
     return 0;
 }
 
@@ -370,8 +389,8 @@
 // descriptor.
 void ZipReader::cacheDirectory(uint64_t start) {
     if (start >= mArchiveSize || mArchiveSize - start > kMaxCachedDirectory) return;
-    const int descriptor = ::open(mArchivePath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return;
+    const ArchiveDescriptor descriptor(mArchivePath.c_str());
+    if (!descriptor.isOpen()) return;
     std::vector<unsigned char> bytes(static_cast<size_t>(mArchiveSize - start));
     // Only a complete copy is kept, because streamRead trusts the vector's size for what it can
     // serve.
@@ -379,7 +398,6 @@
         mDirectory.start = start;
         mDirectory.bytes.swap(bytes);
     }
-    ::close(descriptor);
 }
 
 unzFile ZipReader::openHandle() {
@@ -450,11 +468,11 @@
     if (entry == nullptr) return nullptr;
     unzFile handle = takeHandle();
     if (handle == nullptr) return nullptr;
-    ZippedFile* file = new ZippedFile(handle, this);
-    if (file->openEntry(*entry, stored)) return file;
-    // The destructor puts the handle back in the pool, so a refused entry does not cost one.
-    delete file;
-    return nullptr;
+    auto file = std::make_unique<ZippedFile>(handle, this);
+    // A refused entry destroys the file on return, and the destructor puts the handle back in the
+    // pool, so the refusal does not cost one.
+    if (!file->openEntry(*entry, stored)) return nullptr;
+    return file.release();
 }
 
 }  // namespace QN
